The save chooser can be dismissed with its cancel bar or, on the desktop, with the Escape key, but cancelClosesTheChooser covers just a tap on the bar. A broken Escape would go unnoticed. The test also says nothing about what a cancelled chooser leaves in the settings, although a format chosen there is stored as soon as it is tapped. Please cover both ways of cancelling, each with PNG left selected and after switching to JPEG. Either way the chooser must close without saving, and the chosen format and the stored quality must survive.

The present cancelClosesTheChooser opens a darkroom with the chooser, checks the height and the label of the SaveToolbarButtons bar, taps the centre of the bar and advances the clock by one second. It then expects no blurred view, no save under way, and a back button drawn below the top edge. That is a single route through a single state of the chooser. The comment at the top of the file matches it, because it speaks of the chooser's cancel bar and of no other way out.

The program has a second way out. DarkroomToolbarView::handleKey is documented to treat Escape as cancel, to close the save chooser with it, and to return true when the key was used. Nothing in this test sends a key. If Escape were ignored while the chooser is up, or if it closed the panel but left the blur behind, the test would still pass, because its only input is tapAt on the bar.

The second gap is what cancelling leaves behind. The test neither sets nor reads the format and the quality. A tap on the JPEG button writes the format to Settings at once and brings up the quality slider, so a user can switch to JPEG and then cancel. In that state the chooser looks different, and a value has already been stored. Closing it should not undo that choice, and it should not disturb the quality either.

I make the existing test data-driven instead of writing a second one beside it. The two ways of cancelling must end in the same place, so sharing the final checks states exactly that, and a copied test could drift from the first. Two boolean columns, escape and jpeg, give four rows, which matches how onlyTheLeftOfARowStartsASave already keeps its cases in a _data slot. The checks on the bar's height, its label, the blurred view, isSaving and the back button all remain, and they now run for each row.

For the key I build a QKeyEvent for Key_Escape and hand it to the toolbar's handleKey, with a QVERIFY on the result. DarkroomView::keyPressed would be a longer route and closer to the desktop, but the darkroom probably has its own meaning for some keys, and the promise about the chooser is stated for handleKey. Calling that method ties the test to the documented behaviour. It does not prove that the window delivers the key to the toolbar, and that would be a matter for a test of the darkroom's keyboard handling.

The starting values have to be fixed before the chooser is made, otherwise the final comparison could pass by accident. I store false for JPEG and 0.9 for the quality, the same pair that the standalone chooser test uses. In the JPEG rows I tap the JPEG button, check that the slider's alpha is 1.0, and advance the clock by one second so that the cancel arrives at a settled chooser. The check on the alpha matters, because without it a missed tap would show up only later, as a wrong stored format.

Take the row with escape true and jpeg true. The present test has no such case: it taps the bar whatever format is stored. With the new rows the stored format goes from false to true at the tap, handleKey must return true, the blurred view must be gone after a second, and the settings must then read true and 0.9. In the row with escape true and jpeg false the format is never touched, so it must still read false. If Escape did nothing, the QVERIFY on handleKey would fail first, and if it left the blur behind, the check on blurredView would fail.

Beyond the test itself, the file needs the QKeyEvent header, the declaration of the data slot, and an opening comment that mentions both ways of cancelling. One assumption still has to be checked: Escape probably ends in the same closing code as the bar and so brings the top buttons back, which the shared check on the back button relies on. I do not use the chooser pointer after cancelling, since the chooser may be deleted by then. The final checks read only the darkroom and the settings.

@@ -1,5 +1,7 @@
 // The save chooser: format and quality into the settings, which part of a
-// row starts a save, and its cancel bar.
+// row starts a save, and the two ways to cancel it: its cancel bar and the
+// Escape key.
+#include <QKeyEvent>
 #include <QObject>
 #include <QtTest>
 
@@ -45,6 +47,7 @@
     void formatAndQualityGoToTheSettings();
     void onlyTheLeftOfARowStartsASave_data();
     void onlyTheLeftOfARowStartsASave();
+    void cancelClosesTheChooser_data();
     void cancelClosesTheChooser();
 
 private:
@@ -180,19 +183,50 @@
     QCOMPARE(darkroom_->blurredView() == nullptr, starts);
 }
 
-// The cancel bar has the fixed height SaveToolbarButtons reports, and a tap at its centre closes
-// the chooser without saving; the back button's drawn centre is then back below the top edge.
+// Each row says whether Escape cancels instead of a tap on the bar, and whether JPEG is chosen
+// first, which puts the quality slider up before the chooser is cancelled.
+void SaveToolbarTest::cancelClosesTheChooser_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("cancel bar, PNG") << false << false;
+    QTest::newRow("cancel bar, JPEG chosen") << false << true;
+    QTest::newRow("Escape, PNG") << true << false;
+    QTest::newRow("Escape, JPEG chosen") << true << true;
+}
+
+// The cancel bar has the fixed height SaveToolbarButtons reports. A tap at its centre and the
+// Escape key both close the chooser without saving; the back button's drawn centre is then back
+// below the top edge, and the format chosen before cancelling stays stored.
 void SaveToolbarTest::cancelClosesTheChooser() {
+    QFETCH(bool, escape);
+    QFETCH(bool, jpeg);
+    Settings& settings = Settings::getInstance();
+    settings.setUserWantsToSaveImagesWithJpeg(false);
+    settings.setJpegCompressionWhenSavingImages(0.9);
     openDarkroomWithChooser();
+    if (jpeg) {
+        SaveToolbar* chooser = darkroom_->toolbar()->saveToolbar();
+        tapAt(*window_, centreInWindow(chooser->jpgButton()));
+        QCOMPARE(chooser->jpgSlider()->alpha(), 1.0);
+        clock_->advance(1.0);
+    }
     SaveToolbarButtons* bar = darkroom_->toolbar()->saveToolbarButtons();
     QVERIFY(bar);
     QCOMPARE(bar->height(), double(SaveToolbarButtons::getToolbarHeight()));
     QCOMPARE(bar->cancelLabel()->text(), QString("CANCEL"));
-    tapAt(*window_, centreInWindow(bar));
+    if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(darkroom_->toolbar()->handleKey(&press));
+    } else {
+        tapAt(*window_, centreInWindow(bar));
+    }
     clock_->advance(1.0);
     QVERIFY(!darkroom_->blurredView());
     QVERIFY(!darkroom_->isSaving());
     QVERIFY(darkroom_->backButton()->presentedCenter().y() > 0);
+    // Cancelling gives up the save, not the format; the quality was never touched.
+    QCOMPARE(settings.getUserWantsToSaveImagesWithJpeg(), jpeg);
+    QCOMPARE(settings.getJpegCompressionWhenSavingImages(), 0.9);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT test class is
